The frequency check for the Poisson sampler ignores rare values. Any value expected fewer than 50 times is skipped, and values outside the scanned range are not looked at, so a sampler that sends a small share of its draws far into a tail, or below zero, can still pass. Near mean 10, where the draw method changes, a missing count of 0 goes unnoticed as well. The uniform generator's range test has a similar hole, because a badly uneven generator satisfies it. These tests should notice such faults, keep the checks they already make, and still pass with the current sampler.

The frequency check in `expectShape` draws `n` values, counts them in the map `seen`, and compares each count with the Poisson probability function. It promises to catch a sampler whose moments are right but whose shape is wrong. That promise holds only in the middle of the distribution, because the loop executes `continue` whenever `expected` is below 50, and the draws at that value are then forgotten.

There is a second way for draws to escape. The loop starts at 0 and stops before `3 * mean + 10`, and nothing afterwards asks whether `seen` holds any other keys. A negative count, or a very large one, sits in the map and has no effect on the result. The cause is the same in both cases: the loop goes through the values that the test expects, not through the values that the sampler returned.

Take mean 20 with 200000 draws, and suppose that a faulty sampler returns 90 in 1000 of them. The loop ends at 69, so it never reaches 90. The other values each lose about half a percent of their draws. Even the most frequent ones, expected about 17800 times, lose only about 90, while their bound is more than 700. The check passes although the upper tail is plainly wrong.

Lowering the threshold of 50 is the obvious alternative, but I don't want it. Six standard errors is a sensible bound when the expected count is reasonably large. For a value expected 0.01 times, the bound is 0.6, so a single legitimate draw would fail the test. The threshold is right for single values, and what is missing is a check for the values that fall under it. Pooling them gives expected counts large enough to compare.

I pool the rare values into two groups, one on each side of the mean, so that an excess in one tail cannot hide a shortage in the other. While the loop runs, the probability of each skipped value goes to its group. A value that is checked individually is erased from `seen` after its comparison. Whatever remains in the map is therefore rare or out of range, and those draws are counted into the same two groups. In this way each draw takes part in exactly one frequency comparison.

In the example above, the group above the mean starts at 37 and has an expected count of about 85, with a standard error of about 9. The allowed deviation is about 55, so the thousand draws of 90 fail clearly. A correct sampler lands near 85 and passes. The probability summed for the group omits what lies past the loop's end, but at these means that remainder is far too small to move the expected count.

A negative count deserves its own check. At mean 0.5 the group below the mean has probability zero, because 0 itself is common, so its bound is zero and any negative draw fails. At mean 20 a few negative draws could hide in the tolerance of the lower group. The map is ordered, so testing that its first key is at least 0 settles the matter for each mean, before any statistics are involved.

The means 9.5 and 10.0 need more draws as well. They stand on either side of the switch from inversion to rejection, and the value 0 is rare there. At mean 9.5 it is expected about 15 times in 200000 draws, with a bound of about 23, so even a pooled check would accept a sampler that never returns 0. With a million draws it is expected about 75 times with a bound of about 52, and at mean 10.0 about 45 times with a bound of about 40. A missing 0 then fails at both means. The seeds stay as they are, and the means 0.5 and 20.0 keep their 200000 draws.

The generator underneath has a similar gap. The range test asserts only that each `u` is at least 0.0 and below 1.0, which a generator stuck at 0.3 satisfies. I keep that test and add another that divides the interval into sixteen equal parts and counts the draws in each. With 100000 draws each part expects 6250, with a bound of about 459. The stuck generator would put all its draws into the part with index 4 and fail. Sixteen is a power of two, so the multiplication that finds the part is exact, and `at` guards the index should the range ever be violated.

The six-standard-error bound stays throughout, and I leave the existing comparisons for common values alone. The smallest nonempty group is the lower one at mean 20 or the upper one at mean 0.5, and both have expected counts above 30, so the bound is still meaningful for them. At mean 0.5 the upper group expects about 34 draws with a bound of about 35, so it guards against an excess but not against a complete absence. That is acceptable, since the excess is what went unseen.

Since the seeds are fixed and the engine's output is fully specified, the outcome should be the same on each run. A correct sampler has only a very small chance of an unlucky seed, but I still have to run the tests once to confirm that these seeds pass. The extra 1.6 million draws should cost little. The sampler itself does not change, so no spectrum produced from a seed is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace orvane::specsim {
@@ -39,26 +41,54 @@
   }
 }
 
+// The rare values on one side of the mean, taken together.
+struct Tail {
+  double p = 0.0;  // probability of the group
+  int seen = 0;    // draws that fell into it
+};
+
+void expectTail(const Tail& tail, double mean, int n, const char* side) {
+  const double expected = tail.p * n;
+  const double error = std::sqrt(expected * (1.0 - tail.p));
+  EXPECT_NEAR(tail.seen, expected, 6.0 * error) << "mean " << mean << ", rare values " << side << " the mean";
+}
+
 // Frequencies of the values against the probability function; catches a sampler whose first two moments are right
-// but whose shape is not.
+// but whose shape is not. Values expected fewer than 50 times are too rare to be checked one by one; they are checked
+// as two groups, one on each side of the mean, so that no draw is left out.
 void expectShape(double mean, int n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::map<std::int64_t, int> seen;
   for (int i = 0; i < n; ++i) ++seen[samplePoisson(mean, rng)];
+  EXPECT_GE(seen.begin()->first, 0) << "mean " << mean;
+  Tail below;
+  Tail above;
   for (std::int64_t k = 0; k < static_cast<std::int64_t>(3 * mean + 10); ++k) {
     const double p =
         std::exp(-mean + static_cast<double>(k) * std::log(mean) - std::lgamma(static_cast<double>(k) + 1));
     const double expected = p * n;
-    if (expected < 50.0) continue;
+    if (expected < 50.0) {
+      (static_cast<double>(k) < mean ? below : above).p += p;
+      continue;
+    }
     const double error = std::sqrt(expected * (1.0 - p));
     EXPECT_NEAR(seen[k], expected, 6.0 * error) << "mean " << mean << ", value " << k;
+    seen.erase(k);
   }
+  // The map now holds only the draws not checked above: rare values and any outside the range of the loop.
+  for (const auto& [k, count] : seen) {
+    (static_cast<double>(k) < mean ? below : above).seen += count;
+  }
+  expectTail(below, mean, n, "below");
+  expectTail(above, mean, n, "above");
 }
 
 TEST(Poisson, FrequenciesFollowTheDistribution) {
   expectShape(0.5, 200000, 7);
-  expectShape(9.5, 200000, 8);   // last mean drawn by inversion
-  expectShape(10.0, 200000, 9);  // first mean drawn by rejection
+  // More draws on both sides of the change of method: the value 0 is expected about 75 and 45 times in a million,
+  // enough for its absence to exceed six standard errors.
+  expectShape(9.5, 1000000, 8);   // last mean drawn by inversion
+  expectShape(10.0, 1000000, 9);  // first mean drawn by rejection
   expectShape(20.0, 200000, 10);
 }
 
@@ -75,6 +105,21 @@
     const double u = uniform01(rng);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+TEST(Poisson, UniformFillsTheIntervalEvenly) {
+  // Equal parts of [0, 1) get equal shares of the draws, within six standard errors.
+  const int n = 100000;
+  const int parts = 16;
+  std::array<int, parts> seen{};
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < n; ++i) ++seen.at(static_cast<std::size_t>(uniform01(rng) * parts));
+  const double p = 1.0 / parts;
+  const double expected = p * n;
+  const double error = std::sqrt(expected * (1.0 - p));
+  for (std::size_t part = 0; part < seen.size(); ++part) {
+    EXPECT_NEAR(seen[part], expected, 6.0 * error) << "part " << part;
   }
 }
 
